When a loop's result differs from that of the kernel of width 1, the loops test names the loop and the result number but says nothing about the values. That is too little to tell a wrong sign of zero from a wholly wrong vector. A failing result should also show how many elements differ, and the index and exact bits of the first few, found and expected.

For each of a loop's two results, the test compares `kElements * loop->result_bytes[i]` bytes of `found[i]` and `expected[i]` with a single `memcmp`. If they differ, it prints the loop's name and `i`, then counts a failure. `memcmp` only says that some byte differs, so the position and the values are lost, although both arrays are still in memory at that point. Whoever investigates has to rerun the test under a debugger just to learn whether one element or all 256 are wrong.

The details belong right after the existing message, where both arrays and the element size are at hand. I keep that message as it is and put indented lines below it, so anything that searches for the old text still matches. A helper walks the two arrays one element at a time, prints the first four that differ and ends with the total. Four are enough to suggest a pattern, such as every eighth lane or one half of a register, while a completely wrong loop doesn't flood the output with 256 lines.

I print the bits in hexadecimal rather than decimal numbers. `Loop` records the types of the operands and the size of each result element, but not the type of the result, so a decimal format would have to guess. Hexadecimal is also the faithful view of a bytewise comparison: it separates 0.0 from -0.0 and one NaN payload from another, which decimal output can blur. I leave the operands out, because a loop that moves elements around needn't compute element k of its result from element k of its inputs, and printing those could mislead.

Suppose result 0 has 4-byte elements and only element 17 is wrong, holding 0x3f800001 where 0x3f800000 is expected. Today the output is just the line saying that result 0 differs. With the change, two lines follow it: "element 17: 0x3f800001 instead of 0x3f800000" and "1 of 256 elements differ". For an 8-byte element that is -0.0 instead of 0.0, the values read 0x8000000000000000 and 0x0000000000000000, so the sign bit stands out at once.

Each element is copied into a zeroed `unsigned long long`, which gives the right value for narrower elements because x86 is little-endian, and the width is padded to two digits per byte. This relies on elements of at most 8 bytes, which is probably what the result arrays are sized for, but I still have to check that. A result of 0 bytes never reaches the helper, since `memcmp` of 0 bytes finds no difference. The failure count doesn't change, and a loop that agrees prints nothing new. To check the output, I would temporarily alter one element of `found` before the comparison, and then more than four, to see the cap and the total.

@@ -35,6 +35,29 @@
                        : (void*)integers[i];
 }
 
+// At most this many differing elements are printed per result.
+enum { kPrinted = 4 };
+
+/// Prints the first elements that differ, and how many do. Elements have at most 8 bytes. They are
+/// printed as bits, because the type of a result isn't known here, and because bits tell apart
+/// zeros of either sign and different NaNs.
+static void print_differences(const char* found, const char* expected, size_t bytes) {
+  // Two hexadecimal digits per byte.
+  const int digits = (int)(2 * bytes);
+  int differing = 0;
+  for (int index = 0; index < kElements; ++index, found += bytes, expected += bytes) {
+    if (!memcmp(found, expected, bytes)) continue;
+    if (++differing > kPrinted) continue;
+    // x86 is little-endian, so a narrower element fills the low bytes and the rest stay 0.
+    unsigned long long found_bits = 0, expected_bits = 0;
+    memcpy(&found_bits, found, bytes);
+    memcpy(&expected_bits, expected, bytes);
+    printf("  element %d: 0x%0*llx instead of 0x%0*llx\n", index, digits, found_bits, digits,
+           expected_bits);
+  }
+  printf("  %d of %d elements differ\n", differing, kElements);
+}
+
 // Runs on any processor.
 __attribute__((target("arch=x86-64"))) int main(void) {
   if (!__builtin_cpu_supports("avx512vl") || !__builtin_cpu_supports("avx512vbmi2")) {
@@ -68,6 +91,7 @@
       // difference.
       if (!memcmp(found[i], expected[i], kElements * loop->result_bytes[i])) continue;
       printf("%s: result %d differs from that of the kernel of width 1\n", loop->name, i);
+      print_differences(found[i], expected[i], loop->result_bytes[i]);
       ++failures;
     }
   }
